File/Open takes a single file and lists only design files by name, although the program also opens logs. To bring up a design and its logs, a user has to run the dialog once per file and switch to All Files for each log.

Let the dialog accept several files at once and offer log files as a type of their own. Chosen files should open in name order, and one that does not open should not stop the others. After several files, the status bar should say how many are open and name those that are not. If a request to end the program arrives meanwhile, no further files should open.

`OnFileOpen` builds a `wxFileDialog` with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, reads one path with `GetPath`, remembers its folder and passes it to `OpenDocumentFile`. Its type list has two entries: "Design File (*.vld)" and "All Files (*.*)". Yet `OpenDocumentFile` computes `isLog` from the ending ".log", so a log is a document kind that the program deliberately supports. The dialog is narrower than the function behind it, in both the number of files and the kinds it names.

Other routes are not limited to one file. The main window already calls `OpenDocumentFile` once per name for a list of names, so opening several files in a row is an established use of that function. I therefore don't need a new way to open documents. What is missing is a dialog that returns a list, and a loop that treats each result sensibly.

For the dialog I add `wxFD_MULTIPLE` to the style flags. With that flag `GetPath` is no longer the right call, so the paths come from `GetPaths` into a `wxArrayString`. The toolkit probably makes no useful promise about the order of that array, so I sort it. The windows then open in name order whatever order the user clicked in. I remember the folder of the first sorted path; for a single choice that is exactly the folder remembered today.

The type list needs a third entry, and writing "*.log;*.LOG" by hand would be one more copy of a rule that `AskFileName` already applies: patterns are case-sensitive, so both spellings of the extension are offered. I move that formatting into a small helper, `FileTypeEntry`, and use it in both functions. For "Import File" and "tdml", `AskFileName` gives "Import File (*.tdml)|*.tdml;*.TDML|All Files (*.*)|*" before and after, because the helper's entry ends with the separator and the All Files text follows it. The design entry also comes out as it is now and stays first, so the dialog still starts on design files.

The log extension would now matter in two places: the dialog's type list and the `isLog` test. I give it a constant, `kLogExtension`, and build the ".log" suffix from it, so that the dialog cannot offer a kind that `OpenDocumentFile` then reads as a design. The test still compares with ".log" and still ignores case. A name such as "run.Log" is recognised as a log when opened, but the dialog's two patterns miss it; All Files still lists it, just as with a design file in mixed case.

In the loop, a null result from `OpenDocumentFile` means that this one file is not open, and the path goes into `refused` while the loop continues. I considered stopping at the first failure, but the files are independent choices, and stopping would force the user to select the rest again. I add no message box of my own, because `OpenDocumentFile` and the code it calls probably already explain a failure; a second box would only repeat it.

A short summary is still useful, since the individual messages are gone by the time the last file opens. `ShowStatusNotice` exists for saying what a command did, so I use it with text from `OpenedFilesNotice`. Take a choice of "b.vld", "a.vld" and "run.log" from one folder, where "b.vld" is refused. Today the dialog does not allow that choice at all. With the new code the files are tried as a.vld, b.vld, run.log, and the status bar reads "2 of 3 files open. Not opened: b.vld". If all three succeed, it reads "3 files open." I say "open" rather than "opened" because a file that already has a window also yields a document and rightly counts.

With a single file chosen, the notice is skipped. Choosing only "a.vld" remembers its folder and calls `OpenDocumentFile` once, as at present, and the status bar gets no text from this function.

The loop adds one hazard that a single open does not have. A request to end the program can arrive while one file is asking a question, and `ShutdownRequests` then cancels the open windows and waits to close the main one. Carrying on would open more documents and perhaps more questions in front of that close. I check `Pending()` after each file and return if it is set. Checking after the call rather than before it means that the first chosen file is always tried, so a single choice is handled as before.

A test should pin down the type list that `AskFileName` passes, which must not change, and the new list of design, log and all files in that order. Beyond that, it should cover a multiple choice given out of order, one with a refused file in the middle, one where every file is refused, which should read "0 of 2 files open." followed by both names, and a single choice that leaves the status bar alone. The case with a pending request to end the program needs checking by hand if the tests cannot raise one during a question.

@@ -65,6 +65,12 @@
 constexpr const char* kLogName = "Log Output ";
 constexpr const char* kParametersName = "Edit Parameters ";
 
+// The files File/Open offers by kind; a log is told from a design file by its extension.
+constexpr const char* kDesignExtension = "vld";
+constexpr const char* kLogExtension = "log";
+// The last entry of every file dialog's type list.
+constexpr const char* kAllFilesEntry = "All Files (*.*)|*";
+
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,6 +79,22 @@
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     return wxString::FromUTF8(text.substr(text.size() - suffix.size())).CmpNoCase(wxString::FromUTF8(suffix)) == 0;
+}
+
+// One entry of a file dialog's type list, with the "|" that parts it from the next.
+wxString FileTypeEntry(const std::string& description, const std::string& extension) {
+    // Patterns are case-sensitive here: offer both spellings of the extension.
+    const wxString ext = wxString::FromUTF8(extension);
+    return wxString::Format("%s (*.%s)|*.%s;*.%s|", wxString::FromUTF8(description), ext, ext.Lower(), ext.Upper());
+}
+
+// What the status bar says after several files were chosen: how many are open, and which are not.
+std::string OpenedFilesNotice(std::size_t chosen, const std::vector<std::string>& refused) {
+    if (refused.empty()) return std::to_string(chosen) + " files open.";
+    std::string text = std::to_string(chosen - refused.size()) + " of " + std::to_string(chosen) +
+                       " files open. Not opened:";
+    for (const std::string& path : refused) text += (path == refused.front() ? " " : ", ") + FileNameOf(path);
+    return text;
 }
 
 std::string ExecutablePath() {
@@ -149,10 +171,7 @@
 
 bool WxShellServices::AskFileName(bool open, const std::string& initialFolder, const std::string& description,
                                   const std::string& extension, std::string& path) {
-    // Patterns are case-sensitive here: offer both spellings of the extension.
-    const wxString ext = wxString::FromUTF8(extension);
-    const wxString filter = wxString::Format("%s (*.%s)|*.%s;*.%s|All Files (*.*)|*", wxString::FromUTF8(description),
-                                             ext, ext.Lower(), ext.Upper());
+    const wxString filter = FileTypeEntry(description, extension) + kAllFilesEntry;
     // Callers hand GetLastFolder: open where the chooser can (see GetChooserFolder).
     const std::string folder = initialFolder == GetLastFolder() ? GetChooserFolder() : initialFolder;
     wxFileDialog dlg(wxGetApp().MainFrame(), open ? "Open" : "Save As", wxString::FromUTF8(folder),
@@ -504,7 +523,7 @@
     }
     if (!m_services.LockFileOnOpen(path)) return nullptr;
 
-    const bool isLog = EndsWithIgnoringCase(path, ".log");
+    const bool isLog = EndsWithIgnoringCase(path, std::string(".") + kLogExtension);
     std::unique_ptr<Document> doc;
     std::string error;
     bool loaded = false;
@@ -553,13 +572,26 @@
 void CTimingApp::OnFileNew() { NewDocumentOfType(kDiagramName); }
 
 void CTimingApp::OnFileOpen() {
-    std::string path;
-    wxFileDialog dlg(m_mainFrame, "Open", wxString::FromUTF8(m_services.GetChooserFolder()), wxEmptyString,
-                     "Design File (*.vld)|*.vld;*.VLD|All Files (*.*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const wxString filter = FileTypeEntry("Design File", kDesignExtension) + FileTypeEntry("Log File", kLogExtension) +
+                            kAllFilesEntry;
+    wxFileDialog dlg(m_mainFrame, "Open", wxString::FromUTF8(m_services.GetChooserFolder()), wxEmptyString, filter,
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dlg.ShowModal() != wxID_OK) return;
-    path = dlg.GetPath().utf8_string();
-    m_services.RememberFolder(path);
-    OpenDocumentFile(path);
+    wxArrayString chosen;
+    dlg.GetPaths(chosen);
+    if (chosen.empty()) return;
+    // By name: the order of the windows does not hang on the order of the clicks.
+    chosen.Sort();
+    m_services.RememberFolder(chosen[0].utf8_string());
+    // A file that does not open leaves the others their turn.
+    std::vector<std::string> refused;
+    for (const wxString& name : chosen) {
+        const std::string path = name.utf8_string();
+        if (!OpenDocumentFile(path)) refused.push_back(path);
+        // A request to end the program came during this file's question: open no more.
+        if (m_shutdown && m_shutdown->Pending()) return;
+    }
+    if (chosen.size() > 1) m_services.ShowStatusNotice(OpenedFilesNotice(chosen.size(), refused));
 }
 
 void CTimingApp::OnFileImport() {
